The idle tests claim more than they prove. In PendingEventsAndHangUpAreNeverIdle, the hang-up wakes the thread blocked in epoll_wait, so the final waitIdle check passes even if the driver ignores hang-ups and merely notices that nobody is waiting. Please make that test show that the hang-up itself keeps the device from being idle, with a thread demonstrably still waiting. Also cover a queue of several events, which must stay busy until the last one is dequeued, and check that the device stops being idle once the Looper's polling thread is gone.

DriverControl::waitIdle has three conditions: a thread waits for the descriptor's readiness, no event is pending, and the device has not hung up. A test that wants to pin down one of them has to hold the other two fixed. BlockedWaiter exists to do that for the first condition, by keeping a thread in epoll_wait while the test changes the state of the device.

It manages this for pending events. The device is registered for EPOLLOUT only, so input readiness does not end the wait. If a test posts one event and calls waitIdle(kNoWait), the answer is false while the waiter is still blocked, and only the event can explain it.

It does not manage it for hang-up. The kernel reports EPOLLHUP whatever mask a descriptor is registered with, so a mask of EPOLLOUT gives no protection. When driver().hangUp() runs, epoll_wait returns 1 and the thread finishes, because its body makes a single call. From then on no thread is waiting, and waitIdle(kNoWait) is false for that reason alone. A driver that forgot the hang-up condition entirely could still pass, depending on how quickly the thread wakes up.

What I need is a registration that still counts as watching the device but cannot wake the thread, not even for a hang-up. EPOLLONESHOT provides it: after one report the kernel disables the entry, and a disabled entry stays silent, EPOLLHUP included, until it is rearmed with EPOLL_CTL_MOD. The entry remains in the set all the while. The fake probably tracks a watch by its registration and not by its mask, since an EPOLLOUT watch already satisfies waitIdle.

The single report has to be used up before the thread starts. The constructor can do that on the test's own thread: it posts an event, collects the readiness with a zero timeout and dequeues the event again. This is deterministic, because the descriptor is input-ready exactly while events are queued. Afterwards the queue is as empty as before, although the constructor has consumed one sequence number and left one extra dequeue in the records. Neither affects the tests that use the waiter, because they look only at idleness and the number of pending events.

I considered an edge-triggered watch with a loop around epoll_wait. It would wake once for the hang-up and then block again. The test would then have to know when the thread is back inside epoll_wait, and the only observer for that is waitIdle, which is the function under test and must answer false at that moment. The check would never fail wrongly, but it would sometimes prove nothing, which is the weakness I want to remove.

The waiter should also prove that it stayed blocked and not leave that to a comment. Each registration therefore stores its descriptor in data.fd, and the thread records whether the eventfd ended the wait. A stop() member writes to the eventfd, joins the thread and returns that record. Since the result is read only after the join, a plain bool is enough. The destructor calls stop() too, so a failed assertion still releases the thread. A second call is harmless, because ScopedThread::join checks joinable() and the eventfd has ample room for another count.

The hang-up sequence then reads as follows. Under the present code the thread's epoll_wait returns 1 with EPOLLHUP soon after hangUp(), and the false from waitIdle has two possible causes. With the one-shot entry already spent, the same hangUp() leaves the thread blocked, waitIdle(kNoWait) returns false, and stop() returns true because the eventfd was the first thing to end the wait. A true from stop() at the end means that a thread was waiting at the time of the check, so the hang-up is the only remaining cause.

The pending case also goes no further than one event at present. With a single event, a driver that called itself idle after any successful dequeue would pass. I want three events queued behind a blocked waiter, with the count checked on the way down: pendingEvents() is 3, 2 and 1 before the three dequeues, waitIdle(kNoWait) is false each time, and waitIdle() is true only after the third. Here too the waiter has to confirm at the end that it never woke.

The first condition deserves a check in the other direction, namely that idleness ends with the wait. The Looper test is a good place, because its LooperPoller joins its thread at the end of the inner scope while the descriptor is still registered with the Looper. At that point nothing is pending and nothing has hung up, so a false from waitIdle(kNoWait) can come only from the missing thread. It has to stand before removeFd, since afterwards the missing registration would be a second explanation.

Both queue tests now dequeue without looking at the event, so a small Dequeue() helper in the fixture is worthwhile. That means IdleTest becomes a class derived from OpenDeviceTest instead of an alias for it. The test names keep their IdleTest prefix and the setup is inherited unchanged.

In the constructor I use EXPECT_EQ for the epoll calls, because the ASSERT macros return from the enclosing function and do not compile in a constructor. At present the epoll_ctl results are dropped, so a failed registration would show up only as a waitIdle timeout. No check depends on elapsed time: every check that expects false uses kNoWait, and every check that expects true uses the usual bound.

@@ -21,7 +21,14 @@
     return 1;
 }
 
-using IdleTest = OpenDeviceTest;
+class IdleTest : public OpenDeviceTest {
+protected:
+    // Takes the oldest pending event off the device's queue.
+    CallResult Dequeue() {
+        v4l2_event event{};
+        return Ioctl(fd.get(), VIDIOC_DQEVENT, &event);
+    }
+};
 
 TEST_F(IdleTest, ALooperThatHasServedEveryEventIsIdleAndDequeuedOncePerEvent) {
     const auto looper = FreshLooper();
@@ -45,6 +52,8 @@
             EXPECT_NE(acks[i].thread, ::gettid());
         }
     }
+    // Still watched, but the thread that waited is gone.
+    EXPECT_FALSE(driver().waitIdle(kNoWait));
     EXPECT_EQ(looper->removeFd(fd.get()), 1);
 }
 
@@ -52,31 +61,54 @@
     EXPECT_FALSE(driver().waitIdle(kNoWait));
 }
 
-// A thread blocked in epoll_wait on a set that watches the device for output
-// only: it stays blocked while events are pending, which only the pending
-// events themselves keep from counting as idle. An eventfd ends its wait.
+// A thread blocked in epoll_wait on a set that watches the device through a
+// one-shot registration whose one report is already used up. Neither pending
+// events nor a hang-up wake it (a hang-up would wake any other registration,
+// whatever its mask), so only they themselves can keep the device from counting
+// as idle. An eventfd ends its wait.
 class BlockedWaiter {
 public:
     explicit BlockedWaiter(int deviceFd)
         : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_stop(::eventfd(0, EFD_CLOEXEC)) {
         epoll_event watch{};
-        watch.events = EPOLLOUT;
-        ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, deviceFd, &watch);
+        watch.events = EPOLLIN | EPOLLONESHOT;
+        watch.data.fd = deviceFd;
+        EXPECT_EQ(::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, deviceFd, &watch), 0);
+        useUpReport(deviceFd);
         watch.events = EPOLLIN;
-        ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, m_stop.get(), &watch);
+        watch.data.fd = m_stop.get();
+        EXPECT_EQ(::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, m_stop.get(), &watch), 0);
         m_thread.emplace([this] {
             epoll_event ready{};
-            ::epoll_wait(m_epoll.get(), &ready, 1, -1);
+            const int count = ::epoll_wait(m_epoll.get(), &ready, 1, -1);
+            m_endedByStop = count == 1 && ready.data.fd == m_stop.get();
         });
     }
-    ~BlockedWaiter() {
+    ~BlockedWaiter() { stop(); }
+
+    // Ends the wait and joins the thread. True when nothing else had ended the
+    // wait before, that is, when the thread was blocked all along.
+    bool stop() {
         const uint64_t one = 1;
         (void)!::write(m_stop.get(), &one, sizeof(one));
+        m_thread->join();
+        return m_endedByStop;
     }
 
 private:
+    // Has the device's registration report an event, which disables it, and
+    // takes that event off the queue again.
+    void useUpReport(int deviceFd) {
+        FakeDriver().postRequest({});
+        epoll_event ready{};
+        EXPECT_EQ(::epoll_wait(m_epoll.get(), &ready, 1, 0), 1);
+        v4l2_event event{};
+        EXPECT_EQ(Ioctl(deviceFd, VIDIOC_DQEVENT, &event).value, 0);
+    }
+
     UniqueFd m_epoll;
     UniqueFd m_stop;
+    bool m_endedByStop = false;  // written by the thread, read once it is joined
     std::optional<ScopedThread> m_thread;
 };
 
@@ -86,12 +118,28 @@
 
     driver().postRequest({});
     EXPECT_FALSE(driver().waitIdle(kNoWait));
-    v4l2_event event{};
-    ASSERT_EQ(Ioctl(fd.get(), VIDIOC_DQEVENT, &event).value, 0);
+    ASSERT_EQ(Dequeue().value, 0);
     EXPECT_TRUE(driver().waitIdle());
 
     driver().hangUp();
     EXPECT_FALSE(driver().waitIdle(kNoWait));
+    EXPECT_TRUE(waiter.stop()) << "the device was not idle for want of a waiter";
+}
+
+TEST_F(IdleTest, SeveralPendingEventsKeepTheDeviceBusyUntilTheLastIsDequeued) {
+    BlockedWaiter waiter(fd.get());
+    ASSERT_TRUE(driver().waitIdle());
+
+    for (uint8_t i = 0; i < 3; ++i) {
+        driver().postRequest(PatternedRequest(CFGREQ2DEV_KIND_CAM_STATUS, i));
+    }
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(driver().pendingEvents(), left);
+        EXPECT_FALSE(driver().waitIdle(kNoWait)) << left << " pending";
+        ASSERT_EQ(Dequeue().value, 0);
+    }
+    EXPECT_TRUE(driver().waitIdle());
+    EXPECT_TRUE(waiter.stop()) << "the device was not idle for want of a waiter";
 }
 
 TEST_F(IdleTest, TheLooperHandsAHangUpToTheCallbackAndNotToPollOnce) {
